The control tests look almost entirely at the dial that was clicked. The one check on the other dial covers a single direction: after DMK's knob is turned, DGMK's readout still says 0. If the two dials shared a readout countdown, or if DGMK's knob also moved DMK, the tests would still pass. Please have the tests confirm that a click on either dial leaves the other's course, readout and needle alone, that overlapping readouts time out separately, and that the sync key changes no course and shows no readout.

DialClicks clicks one gauge, updates once, and then compares the taken flag, the card and the readout's visibility, all three of them for c.gauge. Nothing there asks what the other dial does. A handler that wrote its course into both dials, or a click that showed both readouts, would satisfy all three expectations.

The course stepping test does have one cross-check. After DMK has been turned to 5, it expects DGMK's readout to say "  0", with the message that each dial has its own course. That covers DMK's knob against DGMK's text at the end of the sequence. It says nothing about DGMK's card or about whether its readout appears, and it never turns DGMK's knob to see whether DMK stays put.

This matters because two instruments with the same kind of knob and readout probably share code in the module. The typical mistake in shared code is state that ought to exist once per dial but exists once for both. The fixture serves both dials from one panel and one module, so such a mistake is cheap to catch here. The tests only have to read the second dial as well.

I want one statement of what an untouched dial looks like, used wherever it applies. So I give the fixture expectUntouched, which checks that the card is 0, the readout text is "  0" and the readout is hidden. Beside it goes otherDial, which returns "DGMK" for "DMK" and "DMK" for anything else. That suffices, because only the two dials are passed to it.

I considered adding fields to the click case for the other dial's expected values. Those fields would be the same in every row, since the answer is always course 0 and a hidden readout. A constant belongs in the test body, so the parameter struct keeps its shape and each existing case gains the check without being touched.

The needle stays out of expectUntouched deliberately. A needle depends on the heading as well as on the course, and the sync key exists to turn the gyro, so DGMK's needle moves in those tests although its course does not. Where the headings are 0, I check the needle separately. In DialClicks that means 270 for the dial that was not clicked.

Take a click on DMK at 100, 300 followed by one update. The present expectations see DMK's card at 1 and its readout shown, and stop there. If the same click also set DGMK to 1, nothing in DialClicks would fail. With the new lines, DGMK's card of 1 differs from 0 and its text "  1" differs from "  0", so the failure names DGMK directly.

In the stepping loop I call expectUntouched("DGMK") after each step, so a leak that happens only at the wrap from 360 to 1 is caught at that step. Once DMK stands at 5, I turn DGMK up three times. DGMK must then read "  3" with its card at 3, while DMK still reads "  5" with its card at 5. The existing check that DGMK reads "  0" stays and runs before those three clicks.

A module could also keep a pending click in one shared place and apply it at the next update. Tests that update between clicks on different dials would not notice. So a separate test clicks DMK up, DGMK down and DMK up again before a single update. The right result is 2 on DMK and 359 on DGMK, with both readouts shown. A single shared slot would lose a step or give it to the wrong dial.

For the needle, the present lines end with DMK at course 360 and needle -90, with no look at DGMK after the clicks. The course is subtracted from the heading, as that -90 and the 270 at course 0 both fit. With heading 0, course 1 therefore gives 269. The new test turns DMK to 1 and expects 269 there and 270 on DGMK. It then turns DGMK to 1 and expects 269 on both. The last step relies on DGMK's gyro staying at 0 while the clock stands still, which is probably so, because the simulated tick, headings and latitude are all 0 there.

The countdown needs overlapping clicks, because clicks made one after the other cannot tell one counter from two. A readout stays up for 72 updates after a click. I click DMK's readout, let 30 updates pass, and click DGMK's. Both must be visible from update 31 to update 72. Update 73 hides DMK, while DGMK has had only 43 of its own updates and stays visible through update 102. Update 103 hides it.

With one shared counter, DGMK's click after update 30 would restart the count for both, and DMK would still be visible at update 73. That fails the check placed there. If the counter were shared but not restarted, DGMK would vanish at update 73 together with DMK, and the check at update 74 would fail. The test also starts with an update before the first click, so the count does not depend on what the readout does at load.

The sync key is the third control that can reach a dial. The press test measures the needle's step, 0.8328 for eight updates and then 0.0028, and the held test checks that the gyro ends within one degree of heading 100. Neither asks whether the key changed a course. A key that turned the needle by moving the course would also turn the card, so after each sequence I expect both dials to be untouched. Both tests run many updates, so a readout called up by the key could in principle have timed out, but the press test lasts only nine updates after its click, well inside 72.

The existing expectations and their values keep their place, and the click coordinates I use are ones the file already clicks. The new expectations describe behaviour the module should already have, so they belong in this file alone. What they pin down is the boundary between the dials: courses in both directions, clicks between updates, needles, countdowns, and the sync key's effect being limited to the gyro.

@@ -22,6 +22,18 @@
         update();
     }
     std::string readoutText(const char* name) const { return readout(name)->text; }
+
+    // The dial that a click on dial `name` must leave alone.
+    static const char* otherDial(const char* name) {
+        return std::string(name) == "DMK" ? "DGMK" : "DMK";
+    }
+    // A dial whose own knob and readout nobody has clicked: course 0, readout hidden.
+    // Its needle is not looked at, since that follows the heading too.
+    void expectUntouched(const char* name) const {
+        EXPECT_EQ(card(name), 0.0) << name;
+        EXPECT_EQ(readoutText(name), "  0") << name;
+        EXPECT_FALSE(readoutVisible(name)) << name;
+    }
 };
 
 struct ClickCase {
@@ -40,6 +52,8 @@
     EXPECT_EQ(taken, c.readoutShown);
     EXPECT_EQ(card(c.gauge), c.course);
     EXPECT_EQ(readoutVisible(c.gauge), c.readoutShown);
+    expectUntouched(otherDial(c.gauge));
+    EXPECT_EQ(needle(otherDial(c.gauge)), 270.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +77,33 @@
         update();
         EXPECT_EQ(readoutText("DMK"), shown) << way;
         EXPECT_EQ(card("DMK"), std::stod(shown));
+        expectUntouched("DGMK");
     }
     for (int i = 0; i < 6; ++i) panel.click(dmk(), 100, 300);
     update();
     EXPECT_EQ(readoutText("DMK"), "  5");
     EXPECT_EQ(readoutText("DGMK"), "  0") << "each dial has its own course";
+
+    // DGMK's knob in its turn leaves DMK where it stands.
+    for (int i = 0; i < 3; ++i) panel.click(dgmk(), 0, 238);
+    update();
+    EXPECT_EQ(readoutText("DGMK"), "  3");
+    EXPECT_EQ(card("DGMK"), 3.0);
+    EXPECT_EQ(readoutText("DMK"), "  5");
+    EXPECT_EQ(card("DMK"), 5.0);
+}
+
+TEST_F(Controls, ClicksOnBothDialsBeforeOneUpdateEachCount) {
+    panel.click(dmk(), 100, 300);
+    panel.click(dgmk(), 30, 250);
+    panel.click(dmk(), 100, 300);
+    update();
+    EXPECT_EQ(card("DMK"), 2.0);
+    EXPECT_EQ(readoutText("DMK"), "  2");
+    EXPECT_TRUE(readoutVisible("DMK"));
+    EXPECT_EQ(card("DGMK"), 359.0);
+    EXPECT_EQ(readoutText("DGMK"), "359");
+    EXPECT_TRUE(readoutVisible("DGMK"));
 }
 
 TEST_F(Controls, NeedleShowsTheHeadingAgainstTheCourse) {
@@ -81,6 +117,19 @@
     update();
     EXPECT_EQ(card("DMK"), 360.0);
     EXPECT_EQ(needle("DMK"), -90.0);
+}
+
+TEST_F(Controls, CourseTurnsTheNeedleOfItsOwnDial) {
+    // Both headings stay 0, so only a course can move a needle from 270.
+    panel.click(dmk(), 100, 300);
+    update();
+    EXPECT_EQ(needle("DMK"), 269.0);
+    EXPECT_EQ(needle("DGMK"), 270.0) << "DMK's course is not DGMK's";
+
+    panel.click(dgmk(), 0, 238);
+    update();
+    EXPECT_EQ(needle("DGMK"), 269.0);
+    EXPECT_EQ(needle("DMK"), 269.0) << "DGMK's course is not DMK's";
 }
 
 TEST_F(Controls, ReadoutShowsFor72UpdatesAfterAClick) {
@@ -110,6 +159,32 @@
     EXPECT_EQ(readoutText("DGMK"), "359");
 }
 
+TEST_F(Controls, OverlappingReadoutsEachCountTheirOwn72Updates) {
+    update();
+    panel.click(dmk(), 200, 280);
+    for (int n = 1; n <= 30; ++n) {
+        update();
+        ASSERT_TRUE(readoutVisible("DMK")) << "update " << n;
+        ASSERT_FALSE(readoutVisible("DGMK")) << "update " << n;
+    }
+    panel.click(dgmk(), 150, 260);  // its 72 are the updates 31 to 102
+    for (int n = 31; n <= 72; ++n) {
+        update();
+        ASSERT_TRUE(readoutVisible("DMK")) << "update " << n;
+        ASSERT_TRUE(readoutVisible("DGMK")) << "update " << n;
+    }
+    update();
+    EXPECT_FALSE(readoutVisible("DMK")) << "DGMK's click does not prolong it";
+    EXPECT_TRUE(readoutVisible("DGMK")) << "DMK's end does not hide it";
+    for (int n = 74; n <= 102; ++n) {
+        update();
+        ASSERT_FALSE(readoutVisible("DMK")) << "update " << n;
+        ASSERT_TRUE(readoutVisible("DGMK")) << "update " << n;
+    }
+    update();
+    EXPECT_FALSE(readoutVisible("DGMK"));
+}
+
 TEST_F(Controls, LampShowsCorrectionCutOutAfterASustainedTurn) {
     const auto* lens = reinterpret_cast<const IconElement*>(findElement(lamp(), ElementKind::Icon));
     EXPECT_EQ(lens->callback(nullptr), 0.0) << "lit at load";
@@ -159,6 +234,9 @@
         // Slow slaving adds 0.0028 each new tick; the fast term 0.83 on eight of them.
         EXPECT_NEAR(step, n <= 8 ? 0.8328 : 0.0028, 1e-9) << "update " << n;
     }
+    // The key turns the gyro, not a course, and calls up no readout.
+    expectUntouched("DMK");
+    expectUntouched("DGMK");
 }
 
 TEST_F(Controls, HeldSyncKeyAlignsTheGyro) {
@@ -173,6 +251,8 @@
         tick();
     }
     EXPECT_NEAR(angleBetween(headingFromNeedle(needle("DGMK")), 100.0), 0.0, 1.0);
+    expectUntouched("DMK");
+    expectUntouched("DGMK");
 }
 
 TEST_F(Controls, SyncKeyWithinOneDegreeChangesNothingVisible) {
